The pair plot gives the front acceptance only as a width in degrees, and nothing on the disc shows where that sector lies. A reader has to work out its position from the two facings, which is awkward when the pair does not point straight ahead. When the acceptance is known and wider than zero, shade the sector on the polar disc, mark its two edges, and keep the microphone curves on top. Add a note that gives both edges as angles left or right, like the spoke labels. The figures from `pairFigures` must keep their present values.

`pairFigures` already does the work that locates the acceptance. It computes `axis`, midway between the two facings, and walks outwards from it on both sides in steps of 0.05 degrees. A side ends where either gain is zero or below, or where the levels differ by `kAcceptanceDb` or more. The two distances land in the local array `reach`, but only their sum leaves the function, as `acceptanceDegrees`.

That sum is enough for a width but not for a position. `drawPairPlot` receives the figures, traces the curves and writes the notes, so it has no edges to draw. The need therefore comes from information that is computed and then dropped, and the measurement itself is fine.

Adding the axis and both distances to `PairFigures` would be the obvious route, but that struct is declared in the header and the picture is the only thing that needs the extra values. I prefer to keep them in this source file. An internal `AcceptanceSector` holds the axis, the reach to the left and to the right, and whether both sides end. `pairFigures` and the drawing code can then share one scan.

Sharing the scan matters more than saving lines. A second copy inside the drawing code could drift from the first, and the shading would then disagree with the printed width. With `acceptanceSector` used in both places, the shaded sector and `acceptanceDegrees` come from the same arithmetic on the same facings. The scan runs twice for one picture, but it is at most about 3,600 steps a side, which is negligible beside drawing.

The numbers have to stay exactly as they are, since `pairFigures` is called from the tests as well as from the plot. I keep the axis formula, the accumulated step, the order of the two sides and the comparison with `>=`. The left reach is the old `reach[0]`, with direction 1.0, and the right reach is the old `reach[1]`, with direction -1.0. Their sum is formed in the same order, so the result does not change even in its last digit.

Take two figure-eight patterns of unit gain that face 45 and -45 degrees. The axis is 0, and the level ratio at θ degrees to the left is the tangent of 45 + θ. At 37.80 degrees the difference is about 17.97 dB, and at 37.85 degrees it is about 18.03 dB, so each side ends at 37.85. Today the only outcome is an acceptance of 75.7 degrees. With the change that value is the same, and the plot also shades the disc from 37.85 degrees right to 37.85 degrees left and adds the note "shaded: 38° L to 38° R".

The second example shows why the position is worth having. If the same patterns face 90 and 0 degrees, the axis is 45 and the width is again 75.7 degrees. The present figure cannot distinguish this pair from the first one. The new note reads "shaded: 83° L to 7° L", and the wedge sits entirely on the left of the disc.

The wedge is a closed path from the centre out to the rim and back. `Canvas` offers circles and straight lines but no arc, so I approximate the rim with chords of at most one degree. For the 75.7-degree sector that is 76 chords. On a radius of 172, a one-degree chord departs from the true circle by less than a hundredth of a unit, so the rim still looks round. Using `above` for each point keeps the wedge in the same orientation as the spokes and curves, with left on the left.

Drawing order decides whether the picture stays readable. The shading goes on after `polarGrid`, because the disc fill would otherwise cover it, and before the loop over `pairCurve`, so that both curves lie on top. The fill has an alpha of 0.16, which lets the rings and level labels show through. The edges are stroked at 0.6, so they remain clear where the fill is faint. Both use the existing teal hue, and the new note is written in `kTeal` to tie the text to the wedge.

Some responses have no acceptance to show, and the guard in `drawPairPlot` has to be `acceptanceKnown` from the figures, not merely a successful scan. Two figure-eights that face the same way have an included angle of zero, and `pairFigures` returns early for them. A bare scan would still stop where the gains cross zero and would suggest a sector that the figures do not claim. Two omnidirectional curves, and a pair whose levels never differ enough, are left without shading in the same way. For all of these the sector keeps its default state, in which `known` is false, and no note appears.

An acceptance can also be known and have zero width, when the stopping condition already holds on the axis itself. The path would then collapse to a line, and a note about shading would describe something that is not there. `acceptanceShade` returns before drawing anything in that case, and `pairNotes` makes the same check on the width. The same early return also guarantees that the chord count, a rounded-up positive width, is at least one before it is used as a divisor.

Adding a reach to the axis can go past half a turn. For a pair whose axis points backwards at 180 degrees, a left reach of 30 gives 210, which should read as 150 degrees on the right. `acceptanceText` therefore wraps each edge with `std::remainder` before it chooses the letter. Within half a degree of the front or the back it writes that word, because "0° R" would be an odd label. I use the short L and R forms since the note column starts at x 470 and the picture is only 640 wide. The drawing itself needs no wrapping, because sine and cosine are periodic.

Apart from one signature inside this file, that of `pairNotes`, nothing that a caller uses changes. `drawPairPlot` takes the same arguments, and so does `pairFigures`. The visible difference is in pair pictures with a known acceptance of non-zero width: they gain the wedge and one more line of notes, which moves the later notes down by one line. If some check compares a whole rendered picture, its reference would need renewing, and that still has to be confirmed.

A test can draw a synthetic response into an `SvgCanvas` and look at the document text. The pair at 45 and -45 should contain the note with 38 degrees on both sides, and the pair at 90 and 0 should contain the one with both edges on the left. Two constant curves should contain no "shaded" text. It is also worth pinning `acceptanceDegrees` for the first pair at 75.7 within a small tolerance, so that the shared scan cannot shift unnoticed.

@@ -36,6 +36,9 @@
 const platform::CanvasColour kMicRear[2] = {platform::colourOf(0xB8772A),
                                             platform::colourOf(0xB8A27E)};
 const platform::CanvasColour kTeal = platform::colourOf(0x3CC8C0);
+// The front acceptance on the pair plot: teal, faint enough for the rings to show through.
+const platform::CanvasColour kSectorFill = platform::colourOf(0x3CC8C0, 0.16);
+const platform::CanvasColour kSectorEdge = platform::colourOf(0x3CC8C0, 0.6);
 
 // Runs the plug-in over `frames` frames of `in` (4 channels) into `out`.
 void run(PluginInstance& plugin, std::vector<std::vector<float>>& in,
@@ -116,6 +119,39 @@
   return gain[static_cast<size_t>(i)] * (1.0 - t) + gain[static_cast<size_t>((i + 1) % 360)] * t;
 }
 
+// Where the front acceptance lies: the pair's axis, midway between the two facings, and how far
+// the sector reaches to either side of it, all in degrees.
+struct AcceptanceSector {
+  bool known{false};  // both sides end
+  double axis{0.0};
+  double left{0.0};   // counter-clockwise from the axis
+  double right{0.0};  // clockwise from the axis
+  double width() const { return left + right; }
+};
+
+// Scans one side in 0.05-degree steps for up to 180 degrees, counter-clockwise when direction is 1
+// and clockwise when it is -1. The side stops where either gain reaches zero or below, or where
+// the two levels differ by kAcceptanceDb or more. False when it never stops.
+bool acceptanceReach(const PairResponse& r, double axis, double direction, double& reach) {
+  for (double step = 0.0; step <= 180.0; step += 0.05) {
+    const double g1 = gainAt(r.mic[0], axis + direction * step),
+                 g2 = gainAt(r.mic[1], axis + direction * step);
+    if (g1 <= 0.0 || g2 <= 0.0 || std::fabs(20.0 * std::log10(g1 / g2)) >= kAcceptanceDb) {
+      reach = step;
+      return true;
+    }
+  }
+  return false;
+}
+
+AcceptanceSector acceptanceSector(const PairResponse& r, double mic1Degrees, double mic2Degrees) {
+  AcceptanceSector sector;
+  sector.axis = mic2Degrees + std::remainder(mic1Degrees - mic2Degrees, 360.0) / 2.0;
+  sector.known = acceptanceReach(r, sector.axis, 1.0, sector.left) &&
+                 acceptanceReach(r, sector.axis, -1.0, sector.right);
+  return sector;
+}
+
 }  // namespace
 
 // Matches kInput row for row.
@@ -182,28 +218,12 @@
   f.includedDegrees = std::fabs(std::remainder(f.mic1Degrees - f.mic2Degrees, 360.0));
   if (f.includedDegrees < 0.5) return f;
   // From the pair's axis outwards on each side, while the level difference
-  // stays within the limit and neither microphone turns the phase.
-  const double axis = f.mic2Degrees + std::remainder(f.mic1Degrees - f.mic2Degrees, 360.0) / 2.0;
-  double reach[2] = {0.0, 0.0};
-  for (int side = 0; side < 2; ++side) {
-    const double direction = side == 0 ? 1.0 : -1.0;
-    bool closed = false;
-    // Each side is scanned in 0.05-degree steps for up to 180 degrees. A side stops where either
-    // gain reaches zero or below, or where the two levels differ by kAcceptanceDb or more. If a
-    // side never stops, acceptance stays unknown. Otherwise it is the sum of both reaches.
-    for (double step = 0.0; step <= 180.0; step += 0.05) {
-      const double g1 = gainAt(r.mic[0], axis + direction * step),
-                   g2 = gainAt(r.mic[1], axis + direction * step);
-      if (g1 <= 0.0 || g2 <= 0.0 || std::fabs(20.0 * std::log10(g1 / g2)) >= kAcceptanceDb) {
-        reach[side] = step;
-        closed = true;
-        break;
-      }
-    }
-    if (!closed) return f;
-  }
+  // stays within the limit and neither microphone turns the phase. If a side
+  // never stops, acceptance stays unknown.
+  const AcceptanceSector sector = acceptanceSector(r, f.mic1Degrees, f.mic2Degrees);
+  if (!sector.known) return f;
   f.acceptanceKnown = true;
-  f.acceptanceDegrees = reach[0] + reach[1];
+  f.acceptanceDegrees = sector.width();
   return f;
 }
 
@@ -284,6 +304,42 @@
   }
 }
 
+// The front acceptance as a shaded wedge from the centre to the rim, with a line along each edge.
+// A sector of no width draws nothing.
+void acceptanceShade(platform::Canvas& canvas, double cx, double cy, double rim,
+                     const AcceptanceSector& sector) {
+  const double from = sector.axis - sector.right, width = sector.width();
+  if (!(width > 0.0)) return;
+  // The rim is followed in chords of at most one degree.
+  const int chords = static_cast<int>(std::ceil(width));
+  double x, y;
+  canvas.moveTo(cx, cy);
+  for (int i = 0; i <= chords; ++i) {
+    above(cx, cy, toRadians(from + width * i / chords), rim, x, y);
+    canvas.lineTo(x, y);
+  }
+  canvas.closePath();
+  canvas.fill(kSectorFill);
+  for (const double edge : {from, from + width}) {
+    above(cx, cy, toRadians(edge), rim, x, y);
+    canvas.moveTo(cx, cy);
+    canvas.lineTo(x, y);
+  }
+  canvas.stroke(kSectorEdge, {1.0});
+}
+
+// The note on the shading, with its edges labelled like the spokes. For example, a sector reaching
+// 38 degrees to either side of the front reads "shaded: 38° L to 38° R".
+std::string acceptanceText(const AcceptanceSector& sector) {
+  auto edge = [](double azimuth) {
+    const double degrees = std::remainder(azimuth, 360.0);
+    if (std::fabs(degrees) < 0.5) return std::string{"front"};
+    if (std::fabs(degrees) > 179.5) return std::string{"back"};
+    return degreesText(std::fabs(degrees)) + (degrees > 0 ? " L" : " R");
+  };
+  return "shaded: " + edge(sector.axis + sector.left) + " to " + edge(sector.axis - sector.right);
+}
+
 // Lines of text one under the other, from (x, y).
 class NoteColumn {
  public:
@@ -321,7 +377,7 @@
 }
 
 // The notes, right of the disc.
-void pairNotes(platform::Canvas& canvas, const PairFigures& f) {
+void pairNotes(platform::Canvas& canvas, const PairFigures& f, const AcceptanceSector& sector) {
   // x 470 lies right of the disc, which ends at 250.5 + 172 plus its labels.
   NoteColumn notes{canvas, 470, 110};
   notes.note("Mic 1 (left)", kMic[0], true);
@@ -332,6 +388,7 @@
     directionNotes(notes, f);
   else
     notes.note("no direction: both omni", kLabel);
+  if (sector.known && sector.width() > 0.0) notes.note(acceptanceText(sector), kTeal);
   notes.gap();
   char text[64];
   std::snprintf(text, sizeof text, "0 dB = gain %.3f", f.peakGain);
@@ -347,9 +404,15 @@
   const double cx = 250.5, cy = 280.5, rim = 172.0;
   polarGrid(canvas, cx, cy, rim);
   const PairFigures f = pairFigures(r);
+  // Shaded only when the figures give an acceptance, and before the curves so they stay on top.
+  AcceptanceSector sector;
+  if (f.acceptanceKnown) {
+    sector = acceptanceSector(r, f.mic1Degrees, f.mic2Degrees);
+    acceptanceShade(canvas, cx, cy, rim, sector);
+  }
   // Mic 2 is drawn first, so Mic 1's curve lies on top where they overlap.
   for (int mic = 1; mic >= 0; --mic) pairCurve(canvas, cx, cy, rim, r.mic[mic], f.peakGain, mic);
-  pairNotes(canvas, f);
+  pairNotes(canvas, f, sector);
 }
 
 void drawFieldPlot(platform::Canvas& canvas, const FieldResponse& r, const PlotTitle& t) {
